The login screen's design step spells out the same font, bold 宋体 at 12, once for the typed seat and ID boxes and again for the confirmation card's labels. State it in one place, so that what the candidate types and what the card shows cannot drift apart. The screen must look exactly as before.

design() sets the font twice. The loop over TxtZwh and TxtSFZ calls setFontName with 宋体, setFontSize with 12 and setFontBold with true, and does nothing else. The loop over the labels from LblName to LblDate makes the same three calls between setAutoSize and setCaption. The card repeats the seat and the ID that the candidate has typed, so the matching font looks intended, yet nothing in the code ties the two loops together. Someone who changes the size in one loop can easily miss the other.

I put the three calls into a small lambda at the top of this part of design() and call it from both loops. TextBox and Label both derive publicly from TextLookProps, which declares the three setters, so a TextLookProps reference serves both and no template is needed. The font is needed only while design() runs, so a local lambda is enough and the class gains no new member. I also considered a single loop over all nine controls. It would have to list the seven labels a second time, and it would set their font before setAutoSize, so I prefer to keep the two loops.

The order of calls on each control stays as it is. A label still gets its transparent back style, then its auto size, then font name, size and bold, and last its empty caption. That matters because a label that sizes itself fits its text again when its look is set.

Under the present lines, TxtZwh ends with FontName 宋体, FontSize 12 and FontBold true, and so does LblZwh through its own copy of the calls. Under the new lines both get the same three values from the one lambda. A test could load the form and check that these three properties of TxtZwh and TxtSFZ equal those of each card label. Such a check passes before and after the change.

@@ -64,11 +64,15 @@
     Picture1.setPicture(art::loginPage());
     Picture2.setPicture(art::confirmCard());
 
-    for (TextBox* t : {&TxtZwh, &TxtSFZ}) {
-        t->setFontName(QStringLiteral("宋体"));
-        t->setFontSize(12);
-        t->setFontBold(true);
-    }
+    // The card repeats what the candidate typed, so the boxes and the card's labels share one font.
+    const auto setEntryFont = [](TextLookProps& c) {
+        c.setFontName(QStringLiteral("宋体"));
+        c.setFontSize(12);
+        c.setFontBold(true);
+    };
+
+    for (TextBox* t : {&TxtZwh, &TxtSFZ})
+        setEntryFont(*t);
     TxtZwh.Move(0, 0, 1215, 345);
     TxtZwh.setText(QStringLiteral("18"));
     TxtZwh.setMaxLength(3);
@@ -88,9 +92,7 @@
     for (Label* l : {&LblName, &LblZwh, &LblCC, &LblKm, &LblSfz, &LblDah, &LblDate}) {
         l->setBackStyle(vbTransparent);
         l->setAutoSize(true);
-        l->setFontName(QStringLiteral("宋体"));
-        l->setFontSize(12);
-        l->setFontBold(true);
+        setEntryFont(*l);
         l->setCaption(QString());
     }
     // P2 is the progress track and LJD the bar inside it that Timer2 widens from 255.
